When a check on an unopenable path fails for the empty path, the failure message gives no hint of which path was tried. For the names outside ASCII, the script is recorded only in source comments. Each failure in these two tests should say in words which kind of path it concerns, with the same paths and expectations as today.

Both tests loop over a braced list and stream the loop variable into each check. In WhatCannotBeOpenedIsRefused that variable is the path itself, so the message is only as informative as the path. The list also has to wrap its literals in std::string(...) so that its elements share a type with folder. In PathsOutsideAsciiOpen the words Cyrillic and CJK are comments beside escaped bytes, so they never reach a failure's output.

The two loop bodies are the same steps with different expectations: run the program on one path, compare the output, compare the status. I move those steps into one function, expect_run, which also takes a short description of the path. Each case then becomes a plain call, and the std::string wrappers go away because the parameter converts the literals. A table of description and path pairs would also work, but it needs a struct and would still leave the same loop body in both tests. The function is a free one, so it reads the current row through CommandLine::GetParam(), which is static in GoogleTest.

Take the empty path. If its status were wrong, the text streamed today would be an empty string, whereas the new text begins with "empty path: ". For the Cyrillic file, today's text is the bare file name, and the new one is "Cyrillic: " followed by the full path that write_temp_file returns. The path stays in the message because the description alone would not say where the folder or the file is.

The checks remain EXPECT_EQ, so one failing case does not stop the ones after it. The expectations do not move: cannot_open with status 1 for the missing file, the empty path and the folder, and one_chunk with status 0 for both names. One cost is that a failure now reports a line inside expect_run and not in the test body, so the description has to identify the case, and it is different for each call within a test.

@@ -47,15 +47,21 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// Runs the program on `path` alone; a failed check says what kind of path it is.
+void expect_run(const char* what, const std::string& path, const char* output, int status)
+{
+    DumpRun run = run_program(CommandLine::GetParam().exe, {path});
+    EXPECT_EQ(run.output, output) << what << ": " << path;
+    EXPECT_EQ(run.status, status) << what << ": " << path;
+}
+
 TEST_P(CommandLine, WhatCannotBeOpenedIsRefused)
 {
     std::string folder = write_temp_file("placeholder", {});
     folder = folder.substr(0, folder.rfind('/'));
-    for (const std::string& path : {std::string("/no/such/file"), std::string(), folder}) {
-        DumpRun run = run_program(GetParam().exe, {path});
-        EXPECT_EQ(run.output, GetParam().cannot_open) << path;
-        EXPECT_EQ(run.status, 1) << path;
-    }
+    expect_run("missing file", "/no/such/file", GetParam().cannot_open, 1);
+    expect_run("empty path", "", GetParam().cannot_open, 1);
+    expect_run("folder", folder, GetParam().cannot_open, 1);
 }
 
 TEST_P(CommandLine, LongPathOpensAndFurtherArgumentsAreIgnored)
@@ -71,12 +77,9 @@
 
 TEST_P(CommandLine, PathsOutsideAsciiOpen)
 {
-    for (const char* name : {"\xD0\xBE\xD0\xB1\xD1\x80\xD0\xB0\xD0\xB7\xD0\xB5\xD1\x86.bin", // Cyrillic
-                             "\xE6\xA0\xB7\xE6\x9C\xAC.bin"}) {                              // CJK
-        DumpRun run = run_program(GetParam().exe, {write_temp_file(name, chunk(1))});
-        EXPECT_EQ(run.output, GetParam().one_chunk) << name;
-        EXPECT_EQ(run.status, 0) << name;
-    }
+    expect_run("Cyrillic", write_temp_file("\xD0\xBE\xD0\xB1\xD1\x80\xD0\xB0\xD0\xB7\xD0\xB5\xD1\x86.bin", chunk(1)),
+               GetParam().one_chunk, 0);
+    expect_run("CJK", write_temp_file("\xE6\xA0\xB7\xE6\x9C\xAC.bin", chunk(1)), GetParam().one_chunk, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CommandLine, testing::ValuesIn(programs),
